The command tests of the R80M meter miss mistakes they should catch. A table row compares only the first answer, as soon as it arrives, so a second delivery or a late extra request passes unnoticed. The `AnalogRead` row uses address 0 and the `ReadArhiveV2` row reads back eight 0xFF bytes, so neither shows whether bytes are in the right order. Also wanted is proof that `StartTermCalculation`, sent on its own before and after `GetADCData`, is acknowledged to the caller and starts no reads. The existing cases should stay.

The parameterized test sends one command, waits until `callerAnswers` is no longer empty, and then compares at once. The request list is compared whole, but the answer check looks only at `callerAnswers.front()`. The comment above the test promises that an extra or repeated request fails the row. That holds only for a request already recorded when the first answer arrives.

Take the `SaveData` row with a protocol that wrongly hands the acknowledgement over twice. `callerAnswers` becomes {0x3C} followed by another {0x3C}. Under the present lines the first element equals the expected answer and the row passes, whether the second one comes in the same pass or a few milliseconds later. If the row waits a little and compares the whole list with a list of one answer, the same fault fails it. A late extra request is caught by the same wait.

The ADC test already knows this problem, because it lets 30 ms pass with a condition that is never true before it checks the delivery count. I want that behaviour in one place, so a small helper, `Ask`, sends a command, waits for one more answer than before, and then lets the 30 ms pass. Copying the idle wait into the table test would also work, but a test that sends several commands needs the wait to count from the answers already there. A plain check for a non-empty list would succeed immediately on the second command. `Ask` returns false when no answer comes, so `ASSERT_TRUE` at the call still stops the test there.

The table also has two rows whose data cannot show a byte-order mistake. `AnalogRead(0, 32)` sends the address as two zero bytes. With address 0x1234 the correct parameters are 0x34, 0x12, 0x20, and a swapped address would send 0x12, 0x34, 0x20. The frame sum is 0x01E3 in both cases, because a byte sum ignores order, so only the explicit bytes of the frame reveal the swap. The expected answer of the new row is empty, as in the present row, since the signal buffer of a fresh model holds nothing.

`ReadArhiveV2` has the same weakness on the answer side. Its row expects eight 0xFF bytes, which look the same in any order. I want it to read real records, and the model can write them with `AddRing`. A ring of 16 four-byte slots with a counter of 2 holds records 0 and 1, whose values are 1000 and 1001. Eight bytes from its base must therefore be 0xE8, 3, 0, 0, 0xE9, 3, 0, 0. The old row stays, because its address 0x01020304 pins the order of the address bytes in the request.

To put a ring into the model, a row needs a way to prepare it. I give `CommandCase` an optional last member, `prepare`, with a null default, so the existing rows keep their form and their meaning. It runs inside the same `Change` call that sets `AckByte`, so the simulator's thread cannot read a half-prepared model. A separate test for the archive read would work too, but it would repeat the request and answer checks that the table already makes.

The last gap concerns commands that follow one another. `GetADCData` sends 0x85 itself and takes its acknowledgement through a temporary step, while `StartTermCalculation` sends the same code and leaves the answer to the caller. If that step stayed installed after the transfer, the caller's next 0x85 would lose its acknowledgement and start two RAM reads. The ADC test stops after one transfer, so it cannot notice this.

The new test therefore sends `StartTermCalculation`, `GetADCData` and `StartTermCalculation` again to one meter. The transfer makes four requests, as the existing ADC test states, so the total must be six, with 0x85 first and last. The caller must hear three answers: {0x3C}, a block of 64 bytes, and {0x3C}. The contents of the block are already compared with the model's RAM in the existing test, so here its size is enough to tell it from an acknowledgement.

The cost is 30 ms for each table row, which is acceptable for this number of rows. A spurious resend should not disturb the stricter checks, because the bench sets a time-out of 5000 ms, far longer than the idle wait. The comment above the parameterized test has to change as well, since the comparison no longer happens right at the first answer.

@@ -16,23 +16,38 @@
   std::function<void(TZerEdeQZ_6x6&)> send;
   Bytes request;
   Bytes answer;  // what reaches the caller's OnReceiveExecuted
+  // What the meter holds before the command; null leaves the model as it is built.
+  std::function<void(R80MeterModel&)> prepare = nullptr;
 };
+
+// Sends one command and waits for one more answer in the caller's handler; false when none comes.
+// After the answer it lets 30 ms pass (the condition is never true), in which a second delivery or
+// a further request would show up in the checks that follow.
+bool Ask(Meter& b, const std::function<void(TZerEdeQZ_6x6&)>& send) {
+  const size_t before = b.callerAnswers.size();
+  send(b.proto);
+  if (!b.Wait([&] { return b.callerAnswers.size() > before; })) return false;
+  b.Wait([] { return false; }, 30);
+  return true;
+}
 
 class R80MeterCommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
-// One table row drives one command: the row's send calls the method, the wait ends at the first
-// answer passed to the caller's handler, and only then are the recorded requests compared. The
-// whole request list must equal one frame, so an extra or repeated request fails the row too.
+// One table row drives one command: the row's send calls the method, and the requests and answers
+// are compared once Ask has seen the answer and let its 30 ms pass. Both lists are compared whole,
+// so an extra request or a second delivery within that time fails the row too.
 TEST_P(R80MeterCommandBytes, RequestAndAnswer) {
   const CommandCase& c = GetParam();
   Meter b;
   // Sets the acknowledge byte before sending, so the rows that expect {0x3C} prove that the
   // model's byte itself reached the caller.
-  b.model->Change([&] { b.model->AckByte = 0x3C; });
-  c.send(b.proto);
-  ASSERT_TRUE(b.Wait([&] { return !b.callerAnswers.empty(); }));
+  b.model->Change([&] {
+    b.model->AckByte = 0x3C;
+    if (c.prepare) c.prepare(*b.model);
+  });
+  ASSERT_TRUE(Ask(b, c.send));
   EXPECT_EQ(b.Requests(), std::vector<Bytes>{c.request});
-  EXPECT_EQ(b.callerAnswers.front(), c.answer);
+  EXPECT_EQ(b.callerAnswers, std::vector<Bytes>{c.answer});
 }
 
 // Rows spelled out in bytes pin the framing. SaveData(5): address 7, length 2 (code and one
@@ -44,6 +59,8 @@
         CommandCase{"SaveData", [](auto& p) { p.SaveData(5); }, {7, 2, 0x80, 5, 0xF0, 0x7E, 0x01}, {0x3C}},
         CommandCase{"AnalogStart", [](auto& p) { p.AnalogStart(1); }, Request(0x81, {1}), {0x3C}},
         CommandCase{"AnalogRead", [](auto& p) { p.AnalogRead(0, 32); }, {7, 4, 0x82, 0, 0, 0x20, 0xF0, 0x9D, 0x01}, {}},
+        CommandCase{"AnalogReadAddress", [](auto& p) { p.AnalogRead(0x1234, 32); },
+                    {7, 4, 0x82, 0x34, 0x12, 0x20, 0xF0, 0xE3, 0x01}, {}},
         CommandCase{"AnalogEnd", [](auto& p) { p.AnalogEnd(); }, Request(0x83, {}), {0x3C}},
         CommandCase{"StartFlowCalculation", [](auto& p) { p.StartFlowCalculation(9); }, Request(0x84, {9}), {0x3C}},
         CommandCase{"StartTermCalculation", [](auto& p) { p.StartTermCalculation(); }, Request(0x85, {}), {0x3C}},
@@ -51,17 +68,16 @@
                     {1, 2, 3, 4, 5, 6, 7, 8}},
         CommandCase{"ReadArhiveV2", [](auto& p) { p.ReadArhiveV2(0x01020304, 8, 4); },
                     {7, 7, 0x90, 4, 3, 2, 1, 8, 4, 0xF0, 0xA4, 0x01}, Bytes(8, 0xFF)},
+        // Records 0 and 1 of a ring of 16 four-byte slots: the values 1000 and 1001.
+        CommandCase{"ReadArhiveV2Records", [](auto& p) { p.ReadArhiveV2(0x20000, 8, 4); }, ArchiveRead(0x20000, 8, 4),
+                    {0xE8, 3, 0, 0, 0xE9, 3, 0, 0}, [](auto& m) { m.AddRing({0x20000, 16, 4, 2}); }},
         CommandCase{"TestArhiveV2", [](auto& p) { p.TestArhiveV2(0x11, 0x01020304, 0x0506); },
                     {7, 8, 0x91, 0x11, 4, 3, 2, 1, 6, 5, 0xF0, 0xB6, 0x01}, {0x11, 4, 3, 2, 1, 6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(R80MeterAdc, FourRequestsAndOneDelivery) {
   Meter b;
-  b.proto.GetADCData();
-  ASSERT_TRUE(b.Wait([&] { return !b.callerAnswers.empty(); }));
-  // The condition is never true, so this just lets time pass in which a second delivery would show
-  // up in the size check below.
-  b.Wait([] { return false; }, 30);
+  ASSERT_TRUE(Ask(b, [](auto& p) { p.GetADCData(); }));
   const uint16_t f = R80MeterModel::PointerWord(6), ul = R80MeterModel::PointerWord(14);
   EXPECT_EQ(b.Requests(), (std::vector<Bytes>{FlashRead(16, 34), Request(0x85, {}), RamRead(f, 32), RamRead(ul, 32)}));
   ASSERT_EQ(b.callerAnswers.size(), 1u);
@@ -72,4 +88,23 @@
   EXPECT_EQ(b.proto.ADCPointers[14], ul);
 }
 
+// The transfer takes only the acknowledgement of its own 0x85: the same command sent alone before
+// and after it starts no reads, and its acknowledgement goes to the caller's handler.
+TEST(R80MeterAdc, TermCalculationAroundTheTransfer) {
+  Meter b;
+  b.model->Change([&] { b.model->AckByte = 0x3C; });
+  const auto term = [](auto& p) { p.StartTermCalculation(); };
+  ASSERT_TRUE(Ask(b, term));
+  ASSERT_TRUE(Ask(b, [](auto& p) { p.GetADCData(); }));
+  ASSERT_TRUE(Ask(b, term));
+  const std::vector<Bytes> requests = b.Requests();
+  ASSERT_EQ(requests.size(), 6u);  // one, the transfer's four, one
+  EXPECT_EQ(requests.front(), Request(0x85, {}));
+  EXPECT_EQ(requests.back(), Request(0x85, {}));
+  ASSERT_EQ(b.callerAnswers.size(), 3u);
+  EXPECT_EQ(b.callerAnswers[0], Bytes{0x3C});
+  EXPECT_EQ(b.callerAnswers[1].size(), 64u);
+  EXPECT_EQ(b.callerAnswers[2], Bytes{0x3C});
+}
+
 }  // namespace
